The camera benchmark compares the clip encoder's presets by CPU cost alone and never says what became of the clip. If recording fails, or its file is not finished within the 30-second wait, the run still prints ordinary numbers, so a broken encoder can look like a cheap one.

A run that records a clip should also report the bit rate the clip came out at, in kbit/s, and how long its file took to complete after the stop, in milliseconds. A run whose clip fails or does not finish in time should end with an error that says why, instead of reporting numbers.

The benchmark records a clip in one of its two scenarios so that the cost of recording can be read next to the cost of the bubble. The clip's fate reaches it through `Finish`, the delegate given to `startRecording`. Today `clipDidBeginRecording` has an empty body, and `clipDidFinishRecording` leaves its `CameraClipEnd` unnamed and only sets `m_done`. Everything the output says about the clip, apart from the fact that it ended, is thrown away at that point.

That matters because `CameraClipOutput` never throws. A file that cannot be created, an encoder that cannot be opened and a camera that stops all arrive as `clipDidFinishRecording` with an error. So the one channel that carries a failure is the one the benchmark ignores. The timeout is ignored as well: `wait` calls `wait_for` with 30 seconds and drops its result, so a clip that never finishes looks the same as one that did.

The consequence is misleading rather than merely incomplete. Suppose the clip fails right after it starts, for example because its path lies in a directory that does not exist. The output reports the error during the settling time, the measurement then covers a session that is probably recording nothing, `stopRecording` does nothing, and `wait` returns at once because `m_done` is already true. The run ends with a small `ours_cpu_s_per_s`, which reads as an excellent preset. With the change, the same run ends with "the clip failed: " followed by the description in the error.

The second gap concerns successful clips. The presets are meant to be compared side by side, but CPU figures are only comparable if the encoders did similar work. `CameraClipSettings` asks for an average bit rate through `bitsPerPixel`, and a clip of a few seconds may not land on that average equally well with every preset. Without the achieved bit rate, a reader cannot tell a preset that is cheaper from one that simply wrote a different amount of data.

I therefore let `Finish` keep what it is told in a small `ClipReport`: the host time of the first frame, the moment the finish was reported, and the error if there was one. `wait` returns that report, or `std::nullopt` when the 30 seconds pass. The limit itself stays as it is, and so does the locking, because the callbacks arrive on the output's own thread while the main thread waits.

A free function, `finishClip`, then stops the recording, waits for the report and turns it into a `ClipResult`. I prefer that to computing everything inside `cameraCost`, whose loop already mixes set-up, measurement and reporting. The result holds either a failure text or the two figures, so the caller needs a single check.

For the bit rate I need the clip's length. The contract gives it without opening the file: the first frame's host time is the clip's time 0, and the clip ends at the moment of `stopRecording`. Both are on `HostClock`, so reading that clock just before the stop and subtracting `firstFrameAt` gives the seconds. I could demux the file with libavformat for an exact duration, but that is a lot of code for a difference far below what a benchmark needs to show.

The size comes from `QFile(path).size()`, read after the finish has been reported, when the file is complete. It includes the movie's index as well as the pictures, which is a small overcount and presumably about the same for each preset. As an example, take a first frame at host time 100.0, a stop at 104.7 and a file of 640000 bytes. The clip lasts 4.7 seconds and holds 5120 kbit, so `clip_kbit_per_s` is about 1089. The present code reports only `clip_dropped` for that clip.

The completion time is the difference between the report's arrival on the output's thread and the stop. If the finish in the example is reported at 104.75, `clip_finish_ms` is 50. I take the timestamp inside `clipDidFinishRecording` rather than after `wait` returns, so that the main thread's wake-up is not counted. The figure is useful because the work after the stop, which empties the encoder and rewrites the file, falls after `measure()` has returned and therefore appears in no CPU counter.

I treat any error as a failure, even when `fileComplete` is true. That combination means the camera went away in the middle of the clip and the file holds what came before. It is a fine outcome for someone keeping a recording, but not for a benchmark, because part of the measured interval then had no pictures to encode. When there is no error, a first frame must have been reported, since a clip without any picture ends with an error of its own. `firstFrameAt` is therefore always set by the time the bit rate uses it.

The order of teardown needs care. Leaving the loop as soon as the failure is known would destroy the clip output while the session still delivers pictures from its capture thread. I keep `panel.reset()` and `session->stopRunning()` where they are, directly after the clip has been dealt with, and look at the failure only afterwards. If the wait timed out, the output's destructor still completes the file, and since the output keeps the delegate until its final call, dropping our own pointer is safe.

Google Benchmark expects the loop to be left explicitly after `SkipWithError`, hence the `break`. I pass the text with `c_str()`, which suits library versions that take a `const char*` as well as those that take a `std::string`. One thing still has to be checked with the installed version: how a single failed repetition is shown when only aggregates are reported, because the remaining repetitions may still produce a mean.

The preview scenario makes no output, so its optional `ClipResult` stays empty and it gains neither counter. `clip_dropped` keeps its name and its value, and it is now set next to the two new counters, after the failure check. The path of the clip gets a variable, because it is now needed both to start the recording and to read the size.

This is a benchmark, so there is no assertion to add, but its behaviour is easy to check by hand. A normal run with a clip should show a positive `clip_kbit_per_s` of roughly the same size for the different presets, and a `clip_finish_ms` well below the timeout. Pointing the clip at a directory that does not exist should end the run with the error text and no CPU figures. The comment at the top should also mention the new figures, since it is where a reader learns what the numbers mean.

@@ -4,7 +4,11 @@
 // the clip encoder's presets side by side). The synthetic camera's test
 // pattern costs CPU that a real camera does not, so each run first measures
 // the session reading pictures with nobody looking at them (the source) and
-// then the scenario, in the same session; "ours" is the difference.
+// then the scenario, in the same session; "ours" is the difference. A run
+// with a clip also reports what became of it: the bit rate it came out at
+// and the time its file took to complete after the stop. A clip that fails
+// ends its run with an error instead of numbers.
+#include "base/Error.h"
 #include "base/HostClock.h"
 #include "camera/CameraPanel.h"
 #include "capture/InertDesktopShell.h"
@@ -23,7 +27,9 @@
 #include <condition_variable>
 #include <fstream>
 #include <mutex>
+#include <optional>
 #include <sstream>
+#include <string>
 #include <sys/resource.h>
 #include <unistd.h>
 
@@ -137,24 +143,76 @@
     bool compositingManagerRunning() override { return true; }
 };
 
+// What the clip output told about one clip, in host time.
+struct ClipReport {
+    // The clip's time 0; set whenever the clip ended without an error.
+    double firstFrameAt = 0;
+    double finishedAt = 0;
+    std::optional<Error> error;
+};
+
+// Keeps the output's report, which comes on the output's own thread, for the
+// main thread.
 class Finish : public CameraClipDelegate {
 public:
-    void clipDidBeginRecording(CameraClipOutput&, const QString&, double) override {}
-    void clipDidFinishRecording(CameraClipOutput&, const QString&, const CameraClipEnd&) override {
+    void clipDidBeginRecording(CameraClipOutput&, const QString&,
+                               double firstFrameHostTime) override {
         std::lock_guard lock(m_mutex);
+        m_report.firstFrameAt = firstFrameHostTime;
+    }
+    void clipDidFinishRecording(CameraClipOutput&, const QString&,
+                                const CameraClipEnd& end) override {
+        std::lock_guard lock(m_mutex);
+        m_report.finishedAt = HostClock::now();
+        m_report.error = end.error;
         m_done = true;
         m_changed.notify_all();
     }
-    void wait() {
+    // The report of the finished clip, or nothing when none came in time.
+    std::optional<ClipReport> wait() {
         std::unique_lock lock(m_mutex);
-        m_changed.wait_for(lock, std::chrono::seconds(30), [&] { return m_done; });
+        if (!m_changed.wait_for(lock, std::chrono::seconds(30), [&] { return m_done; })) {
+            return std::nullopt;
+        }
+        return m_report;
     }
 
 private:
     std::mutex m_mutex;
     std::condition_variable m_changed;
     bool m_done = false;
-};
+    ClipReport m_report;
+};
+
+// What became of a clip: why it failed, or else its figures.
+struct ClipResult {
+    std::optional<std::string> failure;
+    double kbitPerSecond = 0;
+    double finishMs = 0;
+};
+
+// Stops the clip and waits for its file at `path`.
+ClipResult finishClip(CameraClipOutput& output, Finish& finish, const QString& path) {
+    const double stoppedAt = HostClock::now();
+    output.stopRecording();
+    const std::optional<ClipReport> report = finish.wait();
+    ClipResult result;
+    if (!report) {
+        result.failure = "the clip was not finished in time";
+        return result;
+    }
+    // Also when the file is whole: a clip that ended early was not encoding
+    // during all of the measurement.
+    if (report->error) {
+        result.failure = "the clip failed: " + report->error->description().toStdString();
+        return result;
+    }
+    // The clip lasts from its first frame until the stop.
+    const double seconds = stoppedAt - report->firstFrameAt;
+    result.kbitPerSecond = double(QFile(path).size()) * 8 / 1000 / seconds;
+    result.finishMs = (report->finishedAt - stoppedAt) * 1000;
+    return result;
+}
 
 enum Scenario { preview = 0, previewAndClip = 1 };
 
@@ -185,11 +243,12 @@
 
         auto panel = std::make_unique<CameraPanel>(*session, shell);
         panel->orderFront();
+        const QString clipPath = dir.filePath(QStringLiteral("Camera.mov"));
         std::shared_ptr<CameraClipOutput> output;
         auto finish = std::make_shared<Finish>();
         if (scenario == previewAndClip) {
             output = session->makeClipOutput();
-            output->startRecording(dir.filePath(QStringLiteral("Camera.mov")), finish);
+            output->startRecording(clipPath, finish);
         }
         runEventLoop(kSettleMs);
         const int64_t shown0 = panel->preview().picturesShown();
@@ -197,14 +256,22 @@
         const Measured run = measure();
         const int64_t shown = panel->preview().picturesShown() - shown0;
         const int64_t read = session->picturesRead() - read0;
+        std::optional<ClipResult> clip;
         if (output) {
-            output->stopRecording();
-            finish->wait();
+            clip = finishClip(*output, *finish, clipPath);
+        }
+        panel.reset();
+        session->stopRunning();
+        if (clip) {
+            if (clip->failure) {
+                state.SkipWithError(clip->failure->c_str());
+                break;
+            }
             state.counters["clip_dropped"] =
                 double(static_cast<ffmpeg::CameraClipRecorder&>(*output).droppedFrames());
-        }
-        panel.reset();
-        session->stopRunning();
+            state.counters["clip_kbit_per_s"] = clip->kbitPerSecond;
+            state.counters["clip_finish_ms"] = clip->finishMs;
+        }
 
         state.SetIterationTime(kMeasuredSeconds);
         state.counters["source_cpu_s_per_s"] = source.cpuPerSecond;
